Both name conversions guess the size of their result from the length of the input. Wtf8FromUtf16 reserves too little as soon as a name leaves ASCII, so the string has to grow while it is being written. Utf16FromWtf8 reserves too much for the same names, and it allocates and fills a string even for text that it then refuses. The program keeps names as 8-bit strings, so this is paid on ordinary non-English names. Each result should be reserved once at the length it really needs, and refused text should cost no output string. Accepted input, refused input and the converted text must stay exactly as they are.

Both functions call out.reserve(text.size()), which treats one unit of input as one unit of output. That is exact only for ASCII. In Wtf8FromUtf16 the argument is a count of UTF-16 code units while the result is counted in bytes, so the reservation is a lower bound. In Utf16FromWtf8 it is the other way round: the argument is a count of bytes, and the comment beside it says that this is enough because no sequence yields more code units than it has bytes. It is enough, but it is often far more than needed.

The two code units 65E5 672C show the gap. Wtf8FromUtf16 reserves 2 bytes today and writes E6 97 A5 E6 9C AC, which is 6 bytes. In the opposite direction, Utf16FromWtf8 reserves 6 code units for those 6 bytes and writes 2. Two characters probably fit in the string's internal buffer anyway, but the ratio holds for longer names. Forty such characters reserve 40 bytes where 120 are needed, and then 120 code units where 40 are needed.

The decoder has a second cost. It appends to out as it goes and discovers a bad sequence only when it reaches it, so a long name with a stray 80 as its last byte is converted almost completely before std::nullopt is returned. The reservation itself is also made before a single byte has been looked at.

A better constant factor does not solve this. Reserving three times text.size() in the encoder would always suffice, since a lone code unit takes at most three bytes and a surrogate pair takes four bytes for two units. It would, however, triple the reservation for plain ASCII names, which are probably the most common ones. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means another allocation and a copy. The required length depends on the content, so the content has to be measured.

I therefore want each direction to go over its text twice, first to count and then to write. The risk in that approach is two loops that drift apart, especially in the decoder, where the lead byte, the continuation bytes, the shortest form and the split pair are all checked. A second, trusting decoder for the writing pass would repeat the bit arithmetic without the checks. I prefer to keep a single loop per direction and let the caller decide what happens to each code point.

The existing loops can stay where they are and become the templates WalkUtf16 and WalkWtf8 in the unnamed namespace. Each takes a callable named write and hands it one code point at a time. A template parameter needs no extra include and lets the compiler inline the small lambdas, which std::function would make harder. The two public functions then move below the walks with their signatures unchanged, so the callers in the Windows path and file code need no change.

WalkWtf8 returns bool instead of an optional string, so every refusal inside it becomes return false. The conditions themselves remain as they are: a zero length or a sequence running past the end, a byte that is not a continuation, a value below kLeast or above 0x10FFFF, and a trail directly after a lone lead. Utf16FromWtf8 turns a false result of the first walk into std::nullopt before it has constructed out, so refused text no longer allocates anything for the result. The lastWasLead flag is local to the walk, so the second walk starts with it cleared, just as the first did.

Counting needs a small rule in each direction. ByteCount gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000, and it has to agree with what the byte version of Append writes. For UTF-16 the rule is one unit below 0x10000 and two from there on. I move the splitting into a surrogate pair from the decoder loop into an Append overload for std::u16string, so that both directions write through a function of the same name and the walk itself knows nothing about output.

I keep reserve followed by appending, rather than resizing and storing by index. With reserve, the count affects only memory use: if ByteCount ever disagreed with Append, the string would grow and the text would still be right. With indexed writes the same mistake would corrupt the result. The price of the whole approach is a second walk, including a second validation in the decoder. For strings as short as names that should be small, though I have not measured it.

Surrogates are the edge cases worth tracing. For D83D DE00, WalkUtf16 joins the pair and passes 0x1F600 once, so the count is 4 bytes, where today 2 are reserved. Decoding F0 9F 98 80 counts 2 units, where today 4 are reserved, and the overload writes D83D DE00 again. For ED A0 BD ED B8 80, the first walk passes 0xD83D, then meets 0xDE00 with lastWasLead set and returns false, so the answer is still std::nullopt. A lone surrogate counts as three bytes in one direction and one unit in the other. Empty text counts zero and gives an empty string.

Two comments need attention. The one that justifies text.size() as an upper bound loses its subject and has to go. The description at the top of the file stays true, but it should also say that each direction measures before it writes, because a reader would otherwise wonder why the decoder walks text it has already accepted.

The existing tests already compare the conversion both ways and check that certain byte strings are refused, and they should pass untouched. Useful cases to pin down are an unpaired lead at the very end, a lead followed by an ordinary three-byte character, and a valid prefix followed by a bad byte. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. Comparing the returned text is the dependable check.

@@ -2,6 +2,8 @@
  * Converts names between UTF-16 and WTF-8. One direction takes any input, joining surrogate pairs
  * before a shared encoder writes each code point. The other sorts by lead byte and refuses
  * whatever the first could not have written, so no two accepted byte strings give the same UTF-16.
+ * Each direction walks its text twice, first to measure the result and then to write it, so the
+ * result is reserved once at the length it needs.
  */
 #include "platform/Wtf8.h"
 
@@ -38,28 +40,42 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
+// How many bytes Append writes for c.
+std::size_t ByteCount(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string Wtf8FromUtf16(std::u16string_view text)
+// One code unit, or a surrogate pair from 0x10000 on.
+void Append(std::u16string &out, char32_t c)
 {
-    std::string out;
-    out.reserve(text.size());
+    if (c >= 0x10000) {
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += char16_t(c);
+    }
+}
+
+// Calls write with each code point in order, a lone surrogate as itself.
+template <typename Write>
+void WalkUtf16(std::u16string_view text, Write write)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test must come before the look ahead. D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600, and ++i steps over the trail.
         if (IsLead(c) && i + 1 < text.size() && IsTrail(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        Append(out, c);
+        write(c);
     }
-    return out;
 }
 
-std::optional<std::u16string> Utf16FromWtf8(std::string_view text)
+// Calls write with each code point in order. Returns false at the first sequence it refuses;
+// write has then already had the code points before it.
+template <typename Write>
+bool WalkWtf8(std::string_view text, Write write)
 {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more code units than it has bytes.
-    out.reserve(text.size());
     bool lastWasLead = false; // a lone lead surrogate just written
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -71,7 +87,7 @@
                            : (b >> 3) == 30 ? 4
                                             : 0;
         if (length == 0 || i + std::size_t(length) > text.size())
-            return std::nullopt;
+            return false;
         char32_t c = length == 1   ? b
                      : length == 2 ? (b & 0x1F)
                      : length == 3 ? (b & 0x0F)
@@ -79,26 +95,45 @@
         for (int k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // The shortest form only, and nothing beyond Unicode.
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
         if (c < kLeast[length] || c > 0x10FFFF)
-            return std::nullopt;
+            return false;
         // Otherwise ED A0 BD ED B8 80 and F0 9F 98 80 would both turn into D83D DE00.
         if (lastWasLead && IsTrail(c))
-            return std::nullopt; // a pair is written as one code point
+            return false; // a pair is written as one code point
         lastWasLead = IsLead(c);
-        if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        write(c);
         i += std::size_t(length);
     }
+    return true;
+}
+
+} // namespace
+
+std::string Wtf8FromUtf16(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    WalkUtf16(text, [&bytes](char32_t c) { bytes += ByteCount(c); });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(text, [&out](char32_t c) { Append(out, c); });
+    return out;
+}
+
+std::optional<std::u16string> Utf16FromWtf8(std::string_view text)
+{
+    std::size_t units = 0;
+    if (!WalkWtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    // The first walk accepted the text, so this one does too.
+    WalkWtf8(text, [&out](char32_t c) { Append(out, c); });
     return out;
 }
 
